Cover board selection in the manufacturing command tests for `gerber`, `drill` and `fab`. A layout can hold several boards, and a command that silently works on the wrong one sends the wrong files to production. Today the complete drill text is compared for the 160 mm board alone, and out-of-range board numbers are tried as 3 for `gerber` and 0 for `drill`, with none for `fab`. The tests should show that `gerber` and `drill` honour `--board` 1 and 2, that `fab` without `--board` takes the active board, and that numbers outside the layout are refused by all three commands.

The test layout has two boards, and the point of a second board is to prove that `--board` picks the right one. The present checks use that only in part. The complete drill text is compared for the 160 mm board, with the holes `X150000Y90000` and `X130000Y90000`. The table of refused calls has `--board 3` for `gerber` and `--board 0` for `drill`, while its `fab` entry only lacks the output folder.

This is a gap that matters. If `drill` accepted `--board 2` and still wrote the active board, the complete-text comparison would stay green, because it describes the active board anyway. The user would get a plausible drill file for the wrong board. The same goes for a command that clamps an out-of-range number instead of refusing it.

I want each check to rest on coordinates that only one of the boards can produce. Board 2 is 5000 wide and 3000 high in layout units and has one pad at (1000, -1000). The other board is 16000 wide. Mirroring subtracts x from the board width, so the mirrored result also shows which width the command used. That makes a mirrored run a stronger check than an unmirrored one.

For `drill`, take `--board 2` with `--unit mm`, `--no-leading-zeros` and `--mirror`. The pad lies 10 mm from the left on a 50 mm board, so its mirrored x is 40 mm. Its y, measured from the bottom edge, is 30 - 10 = 20 mm. In thousandths that is exactly one hole line, `X40000Y20000`. Under the present tests a file with `X150000Y90000` and `X130000Y90000` for this call would go unnoticed. With the new comparison it fails, and so does a file that mirrors across the 160 mm width, which would give `X150000`.

The drill file is short and fully determined, so I compare the whole text again instead of searching for one line. A search would miss an extra hole from the other board. The header, tool and trailer are the same for both boards, because the drill radius of 40 units on board 2 gives the same 0.8 mm tool. Repeating that literal three times would hide the only part that differs, so `metricDrillFile` builds the text from the hole lines. The existing comparison moves onto it and still expects the same bytes.

For `gerber` I keep to searches, since I have no full expected file to compare with. `K2` with `--board 1` must contain `X15900Y9900D02*`, which is the track at x 100 mirrored across 16000. `K1` with `--board 2` and `--mirror` must contain `X4000Y2000D02*`, because 5000 - 1000 is 4000. I also require that `X1000Y2000D02*` is absent there, so that an ignored `--mirror` cannot pass. `K1` should accept `--mirror` on its own, since the refused table lists it only together with `--no-mirror`.

`fab` is already run with `--board 2`, so the useful addition is the run without `--board`. It should take the active board, which is board 1. The outline file must then reach x 16000, and it must not contain the 50 x 30 mm corner `X5000Y3000D01*`. I search for `X16000Y` and leave the height open, because the width alone separates the two boards. The copper file `board.GBL` must hold the track at its unmirrored position, `X100Y9900D02*`.

The refused table is the natural home for the bad numbers, because its loop already requires status 1 and a message for each entry, and the test ends by checking the folder content. I add 0 for `gerber`, 3 and the word `two` for `drill`, and 0 and 3 for `fab`. The word is worth one entry: whether the parser rejects it or turns it into 0, the call has to be refused.

The `fab` entries need an `-o`, otherwise they would be refused for the missing folder and prove nothing about the board. I point them at the fixture folder, which already exists. Any manufacturing file that slipped out would then sit beside `board.lay` and be caught by the final comparison. It also keeps the entries independent of whether `fab` creates a missing folder before or after it checks the board number, which still has to be checked in the command itself and is a separate question.

The four single-file runs all need the same steps: add `-o`, run, check the status, read the file. I put these into a fixture member, `written`, which takes the file name and the arguments. It removes any file of that name first, so a run that fails to write cannot hand back older text. It uses EXPECT because a gtest ASSERT needs a function returning void. A failed run therefore shows its stderr, and the checks for expected text that follow fail as well. The caller chooses the file name, so each command gets its usual extension.

An alternative is to loop over both boards and all three commands in one parameterised test. I decide against it because the outputs differ in kind: one file compared in full, one searched, and one folder. A table would need a column for each special case, and a failure would be harder to read than one from a test named after its command.

No program code changes, and I expect the new checks to hold with the commands as they are. `runCli` documents status 1 as a usage error and 2 as a failed input or output, so the refused board numbers fit the first group. If one of the new entries failed, that would point to a real fault in how the command picks its board, which is what these tests are there to pin down.

@@ -28,6 +28,16 @@
   std::ostringstream out, err;
   const int status = runCli(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The complete drill file that --unit mm --no-leading-zeros gives for a board whose holes are all
+// 0.8 mm wide. `holes` are the coordinate lines in file order, without their line ends.
+std::string metricDrillFile(const std::vector<std::string>& holes) {
+  std::string text =
+      "; Drill file\r\n; Format: 3.3 (000.000)\r\nM48\r\nMETRIC,TZ\r\nT01C0.8\r\n%\r\n"
+      "G05\r\nG90\r\nT01\r\n";
+  for (const std::string& hole : holes) text += hole + "\r\n";
+  return text + "M30\r\n";
 }
 
 // The folder name includes the process id, so test binaries running at the same time never share
@@ -54,6 +64,18 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string path(const std::string& name) const { return (dir / name).string(); }
+  // Runs a command that writes a single file, with `name` in the fixture folder added as its -o,
+  // and returns the text of that file. An older file of that name is removed first, so a failed
+  // run cannot return the text of an earlier one.
+  std::string written(const std::string& name, std::vector<std::string> args) const {
+    const std::string file = path(name);
+    fs::remove(file);
+    args.push_back("-o");
+    args.push_back(file);
+    const CliResult r = cli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return read(file);
+  }
   // EXPECT rather than ASSERT: a missing file yields an empty string, so the find checks that
   // follow fail and report it.
   std::string read(const std::string& file) const {
@@ -91,6 +113,19 @@
   // only x (15900 = 16000 - 100).
   EXPECT_NE(read(out).find("X100Y9900D02*"), std::string::npos);
   EXPECT_NE(read(out).find("%LNKUPFERSEITE2*%"), std::string::npos);
+}
+
+// The boards differ in width and content, so the coordinates tell which one was written.
+TEST_F(ManufacturingCli, GerberActsOnTheChosenBoard) {
+  const std::string first =
+      written("first.gbr", {"gerber", lay, "--output", "K2", "--board", "1"});
+  EXPECT_NE(first.find("X15900Y9900D02*"), std::string::npos) << first;
+  // Board 2 is 5000 x 3000 with one pad at (1000, -1000). It is mirrored across its own width:
+  // 4000 = 5000 - 1000.
+  const std::string second =
+      written("second.gbr", {"gerber", lay, "--output", "K1", "--board", "2", "--mirror"});
+  EXPECT_NE(second.find("X4000Y2000D02*"), std::string::npos) << second;
+  EXPECT_EQ(second.find("X1000Y2000D02*"), std::string::npos) << second;
 }
 
 TEST_F(ManufacturingCli, GerberWithoutOutputFileUsesTheDefaultNameInTheCurrentFolder) {
@@ -129,8 +164,14 @@
       {"gerber", lay, "--output", "K1", "--mirror", "--no-mirror"},
       {"gerber", lay, "--output", "K1", "--lang", "it"},
       {"gerber", lay, "--output", "K1", "--board", "3"},
+      {"gerber", lay, "--output", "K1", "--board", "0"},
       {"drill", lay, "--unit", "cm"},
       {"drill", lay, "--board", "0"},
+      {"drill", lay, "--board", "3"},
+      {"drill", lay, "--board", "two"},
+      // With a valid folder given, only the board number is left to refuse.
+      {"fab", lay, "-o", dir.string(), "--board", "0"},
+      {"fab", lay, "-o", dir.string(), "--board", "3"},
       {"fab", lay},
   };
   const fs::path before = fs::current_path();
@@ -165,9 +206,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The sample's pads: a through pair and one more at drill 0.8 mm, from
   // below on the 160 mm board.
-  EXPECT_EQ(read(out),
-            "; Drill file\r\n; Format: 3.3 (000.000)\r\nM48\r\nMETRIC,TZ\r\nT01C0.8\r\n%\r\n"
-            "G05\r\nG90\r\nT01\r\nX150000Y90000\r\nX130000Y90000\r\nM30\r\n");
+  EXPECT_EQ(read(out), metricDrillFile({"X150000Y90000", "X130000Y90000"}));
   const fs::path before = fs::current_path();
   fs::current_path(dir);
   // Without -o or --unit, the drill file takes the layout's base name (board.drl) in the current
@@ -176,6 +215,30 @@
   fs::current_path(before);
   ASSERT_EQ(byDefault.status, 0) << byDefault.err;
   EXPECT_NE(read(path("board.drl")).find("INCH\r\n"), std::string::npos);
+}
+
+// The whole text is compared, so a hole of the other board would be noticed too.
+TEST_F(ManufacturingCli, DrillActsOnTheChosenBoard) {
+  const std::string first = written("first.drl", {"drill", lay, "--unit", "mm",
+                                                  "--no-leading-zeros", "--mirror", "--board", "1"});
+  EXPECT_EQ(first, metricDrillFile({"X150000Y90000", "X130000Y90000"}));
+  // The only pad of board 2, 10 mm from the left and the top of 50 x 30 mm, has a drill radius of
+  // 40 units and so the same 0.8 mm tool.
+  const std::string second = written("second.drl", {"drill", lay, "--unit", "mm",
+                                                    "--no-leading-zeros", "--mirror", "--board", "2"});
+  EXPECT_EQ(second, metricDrillFile({"X40000Y20000"}));
+}
+
+TEST_F(ManufacturingCli, FabWithoutBoardTakesTheActiveBoard) {
+  const std::string out = path("fab");
+  CliResult r = cli({"fab", lay, "-o", out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Board 1 is active and 160 mm wide; board 2 would end at 50 x 30 mm.
+  const std::string outline = read(out + "/board.GKO");
+  EXPECT_NE(outline.find("X16000Y"), std::string::npos) << outline;
+  EXPECT_EQ(outline.find("X5000Y3000D01*"), std::string::npos) << outline;
+  // The K2 track at x 100, which fab does not mirror.
+  EXPECT_NE(read(out + "/board.GBL").find("X100Y9900D02*"), std::string::npos);
 }
 
 TEST_F(ManufacturingCli, FabWritesTheBoardHouseSet) {
